After a tagged raw packet is decoded, `hdr.len.payload` does not describe that packet. The decoders set the payload pointer, but the length of the payload field is either dropped or used for one check, so the member keeps whatever the record held before. A caller sees `len.used` but not how many bytes the field really holds, which may be more. Both `tavUnpackRawPacket` and `tavUnpackRawPacketChecked` should report that length in `hdr.len.payload`. After a successful checked decode of a packet with no payload field it should be 0. The wire format must stay as it is.

`TAV_RAW_HEADER` has three lengths: `payload`, `used` and `native`. The `switch` in `StoreField` fills `len.used` from `TAG_USED` and `len.native` from `TAG_NATIVE`, but its `TAG_PAYLOAD` case only does `dest->payload = value`. Nothing there writes `len.payload`. The caller therefore gets a pointer into the input buffer together with a member whose name promises the size behind that pointer, and the value of that member has nothing to do with the packet just decoded.

The length is not missing from the decoding. The loop in `UnpackTaggedFields` has it in `len` and copies it to `*paylen` when the tag is `TAG_PAYLOAD`. `tavUnpackRawPacketChecked` compares that local with `work.hdr.len.used` and then lets it go, while `tavUnpackRawPacket` declares a `paylen` only to satisfy the parameter and never reads it. So the number is carried out of the loop by a side channel, although the record already has a place for it.

It matters because `used` and the field length can differ legitimately. Of the two lengths, the checked decoder refuses a packet only when `used` is larger than the field, so a field of 400 bytes with `used` at 100 is accepted. With a zeroed `dest`, the present lines give `len.used` 100, a valid `payload` pointer and `len.payload` 0. The caller cannot learn that 400 bytes are there. With the new lines the same packet gives `len.payload` 400, and the other two results are what they are today.

A second example is a record used for several packets. Suppose `dest` comes in with `len.payload` at 400 and the next packet has no payload field. Today the checked decoder sets `work.payload` to null, but `work` starts as a copy of `*dest`, so the 400 stays beside the null pointer. I want 0 there, so that the pointer and the length tell the same story.

The pointer and the length should always be set together, so I put that in one small helper, `PointAtPayload`. `StoreField` calls it for a payload field, and the checked decoder calls it with null and 0 before it reads the packet. For this `StoreField` needs the field length as a further argument, which the loop has at hand. The `paylen` out-parameter then has no purpose, and dropping it leaves one source for the number instead of two that have to agree.

The smaller alternative is to keep `paylen` and assign it to the header in each entry point after the loop. That would work for the checked decoder, but the unchecked one would also need to know whether a payload field was seen at all. Otherwise it would write 0 next to a pointer that it left alone. Storing both members at the moment the field is met avoids that question. It also covers a repeated payload field without extra code, since the last field sets both members, just as the last one decides `payload` and `*paylen` now.

The two entry points still differ when the payload field is absent. `tavUnpackRawPacket` does not clear `payload` in advance, so a stale pointer survives there today, and I do not want to change that result under the heading of reporting a length. With the new lines its `len.payload` also stays as `dest` had it, which at least keeps the pair consistent. I say so in the comment above the function, because a reader who knows the checked form might expect 0.

A payload field of length 0 is a different case from an absent one. It gives a non-null `payload`, because the pointer is the position of the value, and it gives `len.payload` 0. Callers that need to tell the two apart can go on testing the pointer, as the comment in the checked decoder describes. The new member adds the size and does not replace that test.

The comparison with `used` keeps its meaning. It becomes `work.hdr.len.used > work.hdr.len.payload`, and both sides are `UINT32`, so the cast leaves the condition. The conversion from `INT32` now happens in `StoreField`, and the remark that `GetNextField` refuses negative lengths moves there with it. That remark holds only for bounded input, so the wording has to say so. With `used` at 500 and a field of 400 bytes the packet is still refused with `EBADMSG`, and `used` at 400 with the same field still passes.

A refused packet must not disturb the caller's record. Decoding already goes into `work`, and clearing the pair acts on `work` too, so neither of the two refusals in this stretch writes to `dest`. This is why the clearing belongs after the copy is made and not directly on `dest`.

Nothing changes on the sending side. The comment above `tavBuildPackRawPacket` gives the size as 71 + 8 + used + 4 bytes, so it is `used` that decides how much payload goes out, and `len.payload` has no part in it. A header with `len.payload` 400 and `used` 100 therefore arrives with 100 in both members. This could surprise somebody who compares headers after a round trip, so I add it to that comment. The existing test that expects 98 bytes from `tavBuildPackRawPacket` is not affected.

A test should decode a packet whose payload field is longer than `used` and expect the field's length in `len.payload` from both entry points. Another should give the checked decoder a record with an old pointer and length and a packet without a payload field, and expect null and 0. A third should send a `used` larger than the field, and expect `EBADMSG` with the old `len.payload` still in `dest`. I also still have to check whether any code outside these functions keeps a value of its own in `len.payload` across a decode, since that value is now overwritten when a payload field arrives.

@@ -428,7 +428,9 @@
 }
 
 // The whole packet takes 71 + 8 + used + 4 bytes, or 12 more with a status. For 100 bytes of
-// payload that is 183 or 195, and start must have that much room.
+// payload that is 183 or 195, and start must have that much room. len.payload is not sent and does
+// not matter here: the payload field is written with len.used bytes, so the receiver finds that
+// number in both members.
 int tavBuildPackRawPacket(UINT8 *start, const TAV_RAW_HEADER *hdr, const UINT8 *data)
 {
     UINT8 *ptr = start;
@@ -491,7 +493,17 @@
     }
 }
 
-static VOID StoreField(INT32 tag, UINT8 *value, TAV_RAW_PACKET *dest)
+/* Sets the payload pointer and the number of bytes behind it, which must always change
+ * together. */
+static VOID PointAtPayload(TAV_RAW_PACKET *dest, UINT8 *payload, UINT32 len)
+{
+    // This is the length of the payload field itself. len.used comes from a field of its own and
+    // may be smaller.
+    dest->payload = payload;
+    dest->hdr.len.payload = len;
+}
+
+static VOID StoreField(INT32 tag, UINT8 *value, INT32 len, TAV_RAW_PACKET *dest)
 {
     switch (tag) {
       case TAG_SITE: UnpackText(value, dest->hdr.site, SITE_WIDTH); break;
@@ -500,16 +512,18 @@
       case TAG_USED: utilUnpackUINT32(value, &dest->hdr.len.used); break;
       case TAG_NATIVE: utilUnpackUINT32(value, &dest->hdr.len.native); break;
       case TAG_STATUS: utilUnpackUINT32(value, &dest->hdr.status); break;
-      // Only the position is kept, so the payload lives as long as the input buffer.
-      case TAG_PAYLOAD: dest->payload = value; break;
+      // Only the position and the length are kept, so the payload lives as long as the input
+      // buffer. The cast is sound for bounded input, because GetNextField has turned down negative
+      // lengths there.
+      case TAG_PAYLOAD: PointAtPayload(dest, value, (UINT32) len); break;
       default: break; /* unknown tags are skipped by their length */
     }
 }
 
 /* Decodes fields until the end marker; with a bound, FALSE on any field that does not fit
- * or is too short for its value. *paylen receives the length of the last payload field. */
-static BOOL UnpackTaggedFields(UINT8 *start, const UINT8 *end, TAV_RAW_PACKET *dest,
-                               INT32 *paylen)
+ * or is too short for its value. A payload field sets both payload and hdr.len.payload;
+ * without one, both keep what dest held before. */
+static BOOL UnpackTaggedFields(UINT8 *start, const UINT8 *end, TAV_RAW_PACKET *dest)
 {
     INT32 tag = 0, len = 0;
     UINT8 *value = NULL;
@@ -527,19 +541,19 @@
         // says. A sequence number field of length 8, for instance, is refused because 12 bytes
         // would be read.
         if (end != NULL && len < MinFieldLength(tag)) return FALSE;
-        StoreField(tag, value, dest);
-        if (tag == TAG_PAYLOAD) *paylen = len;
+        StoreField(tag, value, len, dest);
     }
     return TRUE;
 }
 
 // For input known to be well formed. With a null bound no length is checked, decoding runs until
 // an end marker turns up, and UnpackTaggedFields cannot return FALSE, so its result is dropped.
-// Payloads of known length go through tavUnpackRawPacketChecked.
+// Payloads of known length go through tavUnpackRawPacketChecked. Unlike that function, this one
+// does not clear payload and len.payload first, so a packet without a payload field leaves both as
+// they were in dest.
 VOID tavUnpackRawPacket(UINT8 *start, TAV_RAW_PACKET *dest)
 {
-    INT32 paylen = 0;
-    UnpackTaggedFields(start, NULL, dest, &paylen);
+    UnpackTaggedFields(start, NULL, dest);
 }
 
 /* ---------------------------------------------------------------------------------------
@@ -625,19 +639,19 @@
     // The smallest packet is a lone end marker of 4 bytes.
     if (!CheckPayload(start, dest, len, 4)) return FALSE;
     TAV_RAW_PACKET work = *dest;
-    // Cleared so that a pointer left in dest by an earlier packet is not taken for this one's
-    // payload. After success, a null payload means that the packet had none.
-    work.payload = NULL;
-    INT32 paylen = 0;
-    if (!UnpackTaggedFields(start, start + len, &work, &paylen)) {
+    // Cleared so that a pointer and a length left in dest by an earlier packet are not taken for
+    // this one's. After success, a null payload means that the packet had no payload field, and
+    // len.payload is then 0. An empty payload field also gives 0, but with a pointer.
+    PointAtPayload(&work, NULL, 0);
+    if (!UnpackTaggedFields(start, start + len, &work)) {
         errno = EBADMSG;
         return FALSE;
     }
     // The header's used count and the payload field's length arrive separately, and readers of the
     // payload rely on used. It may be smaller than the field but not larger: used 500 with a
-    // 400-byte field is refused. The cast is sound because GetNextField has turned down negative
-    // lengths.
-    if (work.payload != NULL && work.hdr.len.used > (UINT32) paylen) {
+    // 400-byte field is refused, while used 100 is accepted and len.payload tells the caller of
+    // the 400.
+    if (work.payload != NULL && work.hdr.len.used > work.hdr.len.payload) {
         errno = EBADMSG;
         return FALSE;
     }
